The toolbar's four spacing fields (label height, width, points and gaps) can only be changed by retyping the number, which is slow when someone is tuning a label one unit at a time. Let the Up and Down arrow keys raise or lower the focused field's number by one, and never let Down take it below 1. The layout should still change only on Apply.

Today `bindToolbarHandlers` gives each spacing field a `SpacingFieldFilter`, whose lambda leads to `spacingFieldKeyDown`. That function calls `clearBayTypeChoices` for whatever key arrives and then applies the unsigned rule. No code there gives the arrows a meaning, and a single-line `QLineEdit` does nothing with plain Up or Down. With "8" in the height field, pressing Up clears the chosen bay type and leaves "8" in place. Going to 9 means selecting the text and typing it again.

I could recognise the arrows inside `spacingFieldKeyDown`, but there the key is a `QString` in the program's own coding. I would have to check how that coding spells the arrows, and the function's job is to accept or refuse typing. A `QShortcut` on each field with `Qt::WidgetShortcut` context is cleaner. It names `Qt::Key_Up` and `Qt::Key_Down` directly, fires only while that field has the focus, and repeats while the key is held. `QLineEdit` claims several editing keys ahead of shortcuts, but not plain Up and Down. An arrow key in the label strips therefore keeps its present route.

The shortcut takes the key before the filter sees it as a key press, so the step has to call `clearBayTypeChoices` itself. Otherwise a stepped value could sit beside a chosen type it no longer matches. I make that call even when the number cannot move, because an arrow press already clears the choice today. The comment in `spacingFieldKeyDown` that says it runs for every key becomes false for these two keys, so it needs correcting. The slot body goes through `guardEvent`, since no exception should escape a Qt signal.

The arithmetic belongs in a small function from text to text. With "8", Up gives "9" and Down gives "7". With "7.5", Up gives "8.5", because I format with ten significant digits and trailing zeros dropped. An empty field, which is a legitimate state for the gaps field, becomes "1" on Up and stays empty on Down. With "1", Down would reach 0, so the text stays "1"; "1.5" also stays on Down, because 0.5 is below the limit. Text that does not parse as a number is left alone. I set no upper limit: a typed number gets none here either, and judging whether a label fits probably belongs to the layout command.

Stepping only rewrites the field, so the strips, the undo history and the unsaved mark are untouched until Apply. When the text does not change I skip `setText`, which would otherwise move the cursor and drop the selection. A test should show and activate the window, focus a field and send real key presses. It should pin the results for "8", "7.5", "1" and an empty field, check that the other three fields keep their text, and check that a chosen bay type is cleared.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +69,40 @@
     field->setText(text);
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
+}
+
+// A spacing field's text one step up (+1) or down (-1). An empty field counts as 0. A text that is
+// no number, or a step that would end below 1, gives the text back as it is.
+QString steppedSpacing(const QString &text, int step)
+{
+    if (text.isEmpty())
+        return step > 0 ? QStringLiteral("1") : text;
+    bool isNumber = false;
+    const double stepped = text.toDouble(&isNumber) + step;
+    if (!isNumber || stepped < 1)
+        return text;
+    return QString::number(stepped, 'g', 10);
+}
+
+// Up and Down step the field's number while the field has the focus. Only the field changes: Apply
+// lays the spacing out, as after typing.
+void bindSpacingSteps(QLineEdit *field, ContainerControl1 *editor)
+{
+    for (int step : {+1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, editor, step] {
+            guardEvent([field, editor, step] {
+                // The shortcut takes the key before the key rule sees it, so the choices are
+                // cleared here.
+                editor->clearBayTypeChoices();
+                const QString text = steppedSpacing(field->text(), step);
+                if (text != field->text())
+                    field->setText(text);
+            });
+        });
+    }
 }
 
 // Installed font families as the font pop-up lists them: without foundry
@@ -312,6 +347,9 @@
     SpacingFieldFilter::install(TextFieldPoints, [this](const QString &key) { return TextFieldPoints_KeyDown(key); });
     SpacingFieldFilter::install(TextFieldGaps, [this](const QString &key) { return TextFieldGaps_KeyDown(key); });
 
+    for (QLineEdit *field : {TextFieldHeight, TextFieldWidth, TextFieldPoints, TextFieldGaps})
+        bindSpacingSteps(field, e);
+
     // Change handlers forward the pop-up's new choice to the matching handler below.
     PatchbayInventoryCombo->handlers.Change = [this] { PatchbayInventoryCombo_Change(); };
     FontMenu->handlers.Change = [this] { FontMenu_Change(); };
@@ -749,7 +787,8 @@
 
 bool ToolbarControls::spacingFieldKeyDown(QLineEdit *field, const QString &key)
 {
-    // Runs for every key, including keys the rule then refuses.
+    // Runs for every key that reaches the rule, including keys it then refuses. Plain Up and Down
+    // are taken earlier, by bindSpacingSteps, which clears the choices itself.
     m_toolbarEditor->clearBayTypeChoices();
     // The unsigned rule: "-" is refused in all four spacing fields.
     return SpacingFieldFilter::keyDown(field, key);
